BMessage's Get and Set calls follow two rules: a failed lookup gives the caller's default, and a set replaces item 0 of a matching field, adds a missing field, or refuses a field of another type. Today both rules are written twice. GetPointer and SetData spell them out by hand because the shared helpers accept only member functions of one exact signature. A later change to either rule could therefore miss a copy. Every getter and setter here should follow one shared statement of its rule, whatever signatures its find, add and replace calls have. Results for callers must stay the same.

The accessors rest on two small rules. A getter asks a find call for an item and returns the caller's default when the status is anything but B_OK. A setter asks GetInfo for the field's type, adds the value when GetInfo fails, replaces item 0 when the type matches, and answers B_BAD_TYPE otherwise. ValueOr and SetValue state these rules, but they are not the only places that do.

GetPointer repeats the first rule with its own local variable and its own comparison against B_OK. Its comment gives the reason: FindPointer fills a plain void*, while ValueOr would pass the address of a const void*. SetData repeats the second rule in full, with its own GetInfo call and its own B_BAD_TYPE, because AddData and ReplaceData take a type, a size and more, which the AddCall and ReplaceCall aliases cannot describe.

The cause is the same in both cases. The helpers take pointers to BMessage members, so the parameter types of the aliases decide which functions may take part. The comment above the macro admits as much: Add and Replace need overloads that take the value by value only because the member pointers are declared that way. That is a helper dictating the shape of a public interface, and nothing in the rules themselves asks for it.

I keep the two templates and change what they receive. ValueOr takes the default and a callable that gets the address to fill and returns a status. SetValue takes the message, the type, the name and two callables, one that adds and one that replaces. Each accessor passes lambdas that make an ordinary call with whatever arguments its own functions need, so ordinary overload resolution does the work that the member pointer types do now.

A smaller option is to add a second alias for FindPointer and leave SetData alone. That removes one copy and keeps the other, and the next unusual signature would need yet another alias. Turning the whole macro into traits classes goes too far the other way, since the macro still has to produce the public function names. Lambdas inside the existing macro body are the middle course.

GetPointer needs one extra thing, because the type that FindPointer fills differs from the type the getter returns. I give ValueOr a second template parameter, Found, which defaults to Type. GetPointer names const void* and void*, so the local variable is a void*, its address is a valid void** for FindPointer, and the conditional expression converts the result to const void*. No cast is needed, and the other getters name only their own type.

In SetValue I pass the index to the replace callable instead of letting each lambda write a zero. The rule that only the first item changes then stays inside SetValue, next to the comment that explains it. The add callable takes no arguments, since the lambda already holds the name and the value. SetValue itself now only calls GetInfo on the message, which is a const member, so its parameter becomes a const reference and the writes happen in the lambdas.

Take an Int32 field that holds 5 and 6 and call SetInt32 with 9. At present GetInfo succeeds, the type matches B_INT32_TYPE, and ReplaceInt32 is called through its member pointer with index 0, so the field holds 9 and 6. With the callables, GetInfo gives the same answer, replace(0) runs the lambda, and the lambda calls ReplaceInt32 with the same name, index and value. The field again holds 9 and 6.

For raw data, take a field of B_INT32_TYPE and call SetData on its name with B_STRING_TYPE. The hand-written version finds a different type and returns B_BAD_TYPE without calling ReplaceData. Through SetValue the same comparison fails and neither lambda runs, so the result is still B_BAD_TYPE and the field keeps its items. When the field is absent, the add lambda passes fixedSize and count on to AddData. When the type matches, the replace lambda uses neither, so the comment about those two arguments stays true.

GetPointer at an index past the end behaves as before. FindPointer returns a status other than B_OK, the unset local variable is never read, and the caller gets defaultValue. The variable stays uninitialised in ValueOr for the reason the comment already gives, and that reason now covers the pointer case as well. A stored null pointer is still returned as null and not as the default, because only the status is tested.

The getters without an index can be simpler too. GetPointer and GetString already forward to their indexed forms with 0, so I let the macro do the same. The call has three arguments and only the indexed overload takes three, so there is no ambiguity between an index and a default, even where both are int32. The strings need some care as well, since AddString, ReplaceString and FindString also have BString overloads. The lambdas pass a const char* or a const char**, which matches the C string overload exactly, so no temporary BString is made.

The lambdas capture by reference, which is safe here because each one is called before the accessor that made it returns, and neither template stores it. Each setter still looks the name up in GetInfo and then probably again inside the add or replace call. Trying the replace call first and adding only on a missing name might save one lookup, but it would depend on exactly which status each replace call returns for each kind of failure. I leave that order alone, because the purpose here is to have one copy of each rule and not to change how a rule is evaluated.

A test should pin down the results the two former copies give. For pointers, it should check a stored value, a stored null with a non-null default, and a missing index that yields the default. For SetData, it should check an absent field, a field of the same type with two items of which only the first changes, and a field of another type that gives B_BAD_TYPE and stays intact. One macro type and the string setter, each run through the same three cases, would show that all these setters agree.

@@ -4,56 +4,56 @@
 namespace {
 
 // Gives each value type getters that fall back to the caller's default, and a setter that
-// overwrites item 0 of an existing field or adds the field. The plain types come from one macro
-// whose bodies go through two templates; these receive BMessage's own find, add and replace calls
-// as member pointers, whose types pick the right overload. Strings use the same templates by hand,
-// while pointers and raw data spell out the steps whose signatures don't fit.
-template <typename Type> using FindCall = status_t (BMessage::*)(const char*, int32, Type*) const;
+// overwrites item 0 of an existing field or adds the field. Two templates hold these rules and
+// take BMessage's own find, add and replace calls wrapped in lambdas, so calls of any signature
+// fit. The plain types come from one macro; pointers, strings and raw data are written by hand.
 
-template <typename Type>
-Type ValueOr(
-	const BMessage& message, FindCall<Type> find, const char* name, int32 index, Type defaultValue)
+// `find` gets the address to fill and returns the find call's status. `Found` is the type that
+// call fills, given only where it isn't the one the getter returns.
+template <typename Type, typename Found = Type, typename Find>
+Type ValueOr(Type defaultValue, Find find)
 {
 	// Left unset because it is read only after the find call returned B_OK; any other status gives
 	// the default, so a caller can't tell a failed lookup from a stored value equal to it.
-	Type value;
-	return (message.*find)(name, index, &value) == B_OK ? value : defaultValue;
+	Found value;
+	return find(&value) == B_OK ? value : defaultValue;
 }
 
-template <typename Type> using AddCall = status_t (BMessage::*)(const char*, Type);
-template <typename Type> using ReplaceCall = status_t (BMessage::*)(const char*, int32, Type);
-
-// The field's first item replaced when the field holds `type`, else the value added.
-template <typename Type>
-status_t SetValue(BMessage& message, type_code type, const char* name, Type value,
-	AddCall<Type> add, ReplaceCall<Type> replace)
+// The field's first item replaced when the field holds `type`, or the value added when there is
+// no such field. `add` takes nothing and `replace` the index of the item to overwrite; both hold
+// the name and the value themselves and return a status.
+template <typename Add, typename Replace>
+status_t SetValue(
+	const BMessage& message, type_code type, const char* name, Add add, Replace replace)
 {
 	type_code found;
 	if (message.GetInfo(name, &found) != B_OK)
-		return (message.*add)(name, value);
+		return add();
 	// Only item 0 changes: setting 9 on a field that holds 5 and 6 leaves 9 and 6. A field of
 	// another type is left as it was.
-	return found == type ? (message.*replace)(name, 0, value) : B_BAD_TYPE;
+	return found == type ? replace(0) : B_BAD_TYPE;
 }
 
 } // namespace
 
 // `Type` is what the templates hold and the getters return, `Argument` how the public calls take
-// it: by reference for the structs. Add and Replace still need overloads that take `Type` by
-// value, since the member pointers are declared so.
+// it: by reference for the structs. Add and Replace may take it either way, since the lambdas
+// make ordinary calls.
 #define SAFFRON_GET_AND_SET(Name, Type, Argument, code) \
 	Type BMessage::Get##Name(const char* name, Argument defaultValue) const \
 	{ \
-		return ValueOr<Type>(*this, &BMessage::Find##Name, name, 0, defaultValue); \
+		return Get##Name(name, 0, defaultValue); \
 	} \
 	Type BMessage::Get##Name(const char* name, int32 index, Argument defaultValue) const \
 	{ \
-		return ValueOr<Type>(*this, &BMessage::Find##Name, name, index, defaultValue); \
+		return ValueOr<Type>(defaultValue, \
+			[&](Type* value) { return Find##Name(name, index, value); }); \
 	} \
 	status_t BMessage::Set##Name(const char* name, Argument value) \
 	{ \
-		return SetValue<Type>( \
-			*this, code, name, value, &BMessage::Add##Name, &BMessage::Replace##Name); \
+		return SetValue( \
+			*this, code, name, [&] { return Add##Name(name, value); }, \
+			[&](int32 index) { return Replace##Name(name, index, value); }); \
 	}
 
 SAFFRON_GET_AND_SET(Bool, bool, bool, B_BOOL_TYPE)
@@ -79,16 +79,16 @@
 
 const void* BMessage::GetPointer(const char* name, int32 index, const void* defaultValue) const
 {
-	// FindPointer fills a plain void*, so ValueOr, which would pass the address of a const void*,
-	// can't be used here.
-	void* pointer;
-	return FindPointer(name, index, &pointer) == B_OK ? pointer : defaultValue;
+	// FindPointer fills a plain void*, while the getter returns a const void*.
+	return ValueOr<const void*, void*>(defaultValue,
+		[&](void** pointer) { return FindPointer(name, index, pointer); });
 }
 
 status_t BMessage::SetPointer(const char* name, const void* value)
 {
-	return SetValue<const void*>(
-		*this, B_POINTER_TYPE, name, value, &BMessage::AddPointer, &BMessage::ReplacePointer);
+	return SetValue(
+		*this, B_POINTER_TYPE, name, [&] { return AddPointer(name, value); },
+		[&](int32 index) { return ReplacePointer(name, index, value); });
 }
 
 const char* BMessage::GetString(const char* name, const char* defaultValue) const
@@ -98,13 +98,15 @@
 
 const char* BMessage::GetString(const char* name, int32 index, const char* defaultValue) const
 {
-	return ValueOr<const char*>(*this, &BMessage::FindString, name, index, defaultValue);
+	return ValueOr<const char*>(defaultValue,
+		[&](const char** value) { return FindString(name, index, value); });
 }
 
 status_t BMessage::SetString(const char* name, const char* value)
 {
-	return SetValue<const char*>(
-		*this, B_STRING_TYPE, name, value, &BMessage::AddString, &BMessage::ReplaceString);
+	return SetValue(
+		*this, B_STRING_TYPE, name, [&] { return AddString(name, value); },
+		[&](int32 index) { return ReplaceString(name, index, value); });
 }
 
 status_t BMessage::SetString(const char* name, const BString& value)
@@ -117,8 +119,8 @@
 {
 	// `fixedSize` and `count` matter only when the field is added; for an existing field they are
 	// ignored.
-	type_code found;
-	if (GetInfo(name, &found) != B_OK)
-		return AddData(name, type, data, numBytes, fixedSize, count);
-	return found == type ? ReplaceData(name, type, 0, data, numBytes) : B_BAD_TYPE;
+	return SetValue(
+		*this, type, name,
+		[&] { return AddData(name, type, data, numBytes, fixedSize, count); },
+		[&](int32 index) { return ReplaceData(name, type, index, data, numBytes); });
 }
